ClockDriver loses its beat when a wake does not go smoothly. If the time source is set back, the game stands still until it catches up, and the interlude overstays. If a tick throws, the same tick falls due again at the next wake. If a waiting peer message opens a box or ends the game, Wake still goes on to the ticks. If a box opened during a wake closes before the next one, missed ticks run in a burst.

The driver should recover from each case within one interval, without repeats or bursts. Wake should return false when peer messages hold the game, and Fraction should read 1 once a wake leaves it held.

ClockDriver keeps its time as a base plus a count: mainBase_ and ticksRun_ for the main clock, msgBase_ for the interlude's timer. That works as long as the time source only moves forward, every handler returns normally, and the game is still free to go on after each step of a wake. When one of these assumptions fails, the stored numbers no longer describe what happened, and nothing puts them right.

The first case is a time source that is set back. It is meant to be monotonic, but it is passed in as a function, so the driver depends on whatever it is given. RunMainTicks computes due as the intervals elapsed since mainBase_ minus ticksRun_. With an interval of 50 ms, a base of 1000 and ten ticks run, the last tick belongs to 1500. If the source then says 1200, due is 4 minus 10, which is -6. The loop runs nothing, and no tick falls due before 1550. A larger step back freezes the game for correspondingly longer, because only a backlog is treated as abnormal, through kMaxTicksDue.

The remedy is to treat a time earlier than the last tick as a restart. The branch for a newly switched-on clock already does what is needed: it takes a new base, clears the count and records the tick serial in serialAtRestart_. In the example the base becomes 1200 and the next tick falls due at 1250. I prefer this to the stall branch, which runs one tick immediately, because no time has been shown to pass. Recording the serial also makes Fraction read 1 until the next tick, so sprites do not glide a second time over a distance they have already covered.

A smaller step back, to a moment not before the last tick, needs no special handling. The next tick is then at most one interval away, which is the bound I want. This is why the comparison is against the last tick and not against the last time the driver read: that would need a new member, and it would restart the beat for jitter that does no harm.

The interlude has the same weakness. Suppose msgBase_ is 10000, the interval is 3000, and the source falls to 4000. The elapsed time becomes -6000, so the interlude ends only when the source reaches 13000. NoteInterludeTimer can take a new base whenever the time lies before msgBase_, and the end then comes at 7000. If the source falls only to 11000, the base stays and the end is still 13000, which is within one interval of the new time. NoteInterludeTimer therefore has to read the time whenever the timer is enabled, not only when it notices a new generation.

NextDueAt must agree with this, otherwise a caller sleeps through the recovery. At present it would return 1550 in the main clock example although the next wake has a base to correct. It already answers 0 for a clock that the driver has not yet noticed, and a clock whose time has gone back belongs in the same group. The window's clock takes the smaller of NextDueAt and a fixed idle delay from now, so a 0 probably just means that it wakes immediately. That wake sets the base to the current time, so the answer is an ordinary future moment again and cannot stay at 0 because of the step.

The second case is a tick that throws. The loop calls tick(g_) and increments ticksRun_ afterwards, so an exception skips the increment. With a base of 0, an interval of 50 and a throw at 50, ticksRun_ stays 0, NextDueAt still says 50, and a wake at 51 runs the tick again over a half-finished model. If the cause persists, every wake repeats the failure. Incrementing first makes the failed tick count as spent, and the next one falls due at 100. I do not catch the exception, because the driver cannot judge whether the game is still usable, so that decision stays with whoever called Wake.

The interlude's end already has the right order, since msgRunning_ is cleared before interludeEnd runs. If the handler throws while its timer is still on, the next wake starts a full interval again. That behaviour is worth a comment, because the order of those two statements looks arbitrary otherwise.

The third case is a game that becomes held in the middle of a wake. Wake applies the waiting peer messages and then calls RunMainTicks without asking MayGoOn again, and the loop checks it only after a tick has run. PeerState says that an earlier message can hold the clock, so a tick may run behind an open box or after the end of the game. A second check after the messages closes this gap. It returns false, which is what the header of Wake promises for a game that may not go on.

A box opened by a tick has a related problem. The loop stops, but mainRunning_ stays true until some later wake finds the box open. Take a base of 0 and a wake at 150, where the first of three due ticks opens a box. If the box is closed again before the wake at 160, due is 3 minus 1, and two ticks run at once. The header promises a fresh base after a box, so Wake should clear mainRunning_ at its end whenever the game is held, including a box opened by the interlude's end. The wake at 160 then takes a new base, and the next tick falls due at 210. Wake still returns true for that round because it did run, but Fraction reads 1 immediately instead of from the next wake on.

The moment of a tick is now needed for the step-back test, for FractionAt and for NextDueAt, so I put that formula into one small file-local function that takes the base and the count. It needs no declaration in the header, and the three users cannot drift apart. The arithmetic in FractionAt gives the same result as before, including its clamp to the range 0 to 1.

Tests can drive all of this with a settable time and replaced handlers. They should pin the restart at 1250 after the fall to 1200, the interlude ending at 7000, and NextDueAt returning 0 between the step back and the wake. They should also check that a throwing tick is not repeated at 51, and that a box opened and closed between two wakes causes no burst. The peer message case needs a message that really opens a box or ends the game, and which kind does so still has to be checked. That test should expect no tick and a false result from Wake.

@@ -8,6 +8,15 @@
 #include "game/peer.h"
 
 namespace lv {
+
+namespace {
+
+// The moment the `ticks`-th tick after the base belongs to; the 0th is the base itself.
+std::int64_t TickMoment(const Timer& clock, std::int64_t baseMs, std::int64_t ticks) {
+  return baseMs + ticks * clock.intervalMs;
+}
+
+}  // namespace
 
 ClockDriver::ClockDriver(Game& g, Now now)
     : tick([](Game& game) { MainTick(game); }),
@@ -28,8 +37,18 @@
   }
   // Messages that waited for a box to close come first, before any further tick.
   ApplyWaitingPeerMessages(g_);
+  if (!g_.MayGoOn()) {
+    // One of them opened a box or ended the game: no tick may follow it.
+    mainRunning_ = false;
+    return false;
+  }
   RunMainTicks();
   if (g_.MayGoOn()) RunInterludeTimer();
+  if (!g_.MayGoOn()) {
+    // Held from here on. The box may be closed again before the next wake, which would then not
+    // know of it, so the clock's time is given up now.
+    mainRunning_ = false;
+  }
   return true;
 }
 
@@ -40,7 +59,10 @@
     return;
   }
   const std::int64_t now = now_();
-  if (!mainRunning_ || clock.generation != mainGeneration_) {
+  // A time before the last tick: the time source has been set back. Counted from the old base, no
+  // tick would be due until it had caught up, so the beat starts again from here.
+  const bool setBack = mainRunning_ && now < TickMoment(clock, mainBase_, ticksRun_);
+  if (!mainRunning_ || clock.generation != mainGeneration_ || setBack) {
     mainRunning_ = true;
     mainGeneration_ = clock.generation;
     mainBase_ = now;
@@ -56,8 +78,10 @@
     due = 1;
   }
   for (; due > 0; --due) {
+    // Counted before it runs: a tick that throws is spent, and the next wake does not run it again
+    // over a model it left half done. The exception itself is for the caller of Wake.
+    ++ticksRun_;
     tick(g_);
-    ++ticksRun_;
     // A box posted by the tick, the end of the game or a switch of the clock ends this round.
     if (!g_.MayGoOn() || !clock.enabled || clock.generation != mainGeneration_) break;
   }
@@ -67,11 +91,16 @@
   const Timer& timer = g_.interlude.msgTimer;
   if (!timer.enabled) {
     msgRunning_ = false;
-  } else if (!msgRunning_ || timer.generation != msgGeneration_) {
-    // Its time counts from here, even when a hold keeps it from firing until later.
+    return;
+  }
+  const std::int64_t now = now_();
+  if (!msgRunning_ || timer.generation != msgGeneration_ || now < msgBase_) {
+    // Its time counts from here, even when a hold keeps it from firing until later. It counts
+    // afresh when the time source has been set back behind the base, or the interlude would stay
+    // until the source had caught up.
     msgRunning_ = true;
     msgGeneration_ = timer.generation;
-    msgBase_ = now_();
+    msgBase_ = now;
   }
 }
 
@@ -79,6 +108,8 @@
   NoteInterludeTimer();
   const Timer& timer = g_.interlude.msgTimer;
   if (msgRunning_ && now_() - msgBase_ >= timer.intervalMs) {
+    // Cleared before the handler runs: should it throw with the timer still on, the next wake
+    // starts a whole interval again instead of calling it at once.
     msgRunning_ = false;
     interludeEnd(g_);
   }
@@ -89,22 +120,25 @@
   if (!clock.enabled || !mainRunning_ || clock.intervalMs <= 0 || g_.tickSerial == serialAtRestart_) {
     return 1.0;
   }
-  const std::int64_t lastTickAt = mainBase_ + ticksRun_ * clock.intervalMs;
+  const std::int64_t lastTickAt = TickMoment(clock, mainBase_, ticksRun_);
   return std::clamp(static_cast<double>(atMs - lastTickAt) / clock.intervalMs, 0.0, 1.0);
 }
 
 std::int64_t ClockDriver::NextDueAt() const {
   std::int64_t due = kNothingDue;
   if (!g_.MayGoOn()) return due;  // until the box is closed
+  const std::int64_t now = now_();
   const Timer& clock = g_.tickClock;
   if (clock.enabled && clock.intervalMs > 0) {
-    // A clock switched on since the last wake starts its base at the next one: at once.
-    const bool noticed = mainRunning_ && clock.generation == mainGeneration_;
-    due = noticed ? mainBase_ + (ticksRun_ + 1) * clock.intervalMs : 0;
+    // A clock switched on since the last wake starts its base at the next one: at once. So does
+    // one whose time source has been set back behind its last tick.
+    const bool noticed = mainRunning_ && clock.generation == mainGeneration_ &&
+                         now >= TickMoment(clock, mainBase_, ticksRun_);
+    due = noticed ? TickMoment(clock, mainBase_, ticksRun_ + 1) : 0;
   }
   const Timer& timer = g_.interlude.msgTimer;
   if (timer.enabled) {
-    const bool noticed = msgRunning_ && timer.generation == msgGeneration_;
+    const bool noticed = msgRunning_ && timer.generation == msgGeneration_ && now >= msgBase_;
     due = std::min(due, noticed ? msgBase_ + timer.intervalMs : 0);
   }
   return due;
